Up to sixteen compiled-chunk cache files stay open in a process, however few descriptors that process may have. Under a low limit, they take a large part of what the host needs for its own files and sockets. The number kept open should follow the process's descriptor limit, also when that limit is lowered while it runs. Processes with ordinary limits should still keep sixteen.

`NoteOpened` appends each newly opened cache to `m_open`, and once the list is longer than `maxOpenFiles` it takes the front entry off and closes that file. The bound is the constant 16. For a process that may have 1024 descriptors this is negligible, but with a limit of 64 the caches can hold a quarter of them. A cache file only saves compile time, whereas a host that fails to open a socket or a database has a real failure, so the caches should be the ones to give way.

The limit is already available: `os::OpenFileLimit()` comes with the `process_info.h` header, which the file uses for `os::ProcessId()`. I let the caches have one descriptor in sixteen, with the present 16 as the upper bound and 1 as the lower. Limits of 1024 and 256 therefore both still give 16, a limit of 64 gives 4, and a limit of 10, where the division yields 0, gives 1. The lower bound matters because the cache that calls `NoteOpened` has just opened its file and is about to read from it. Simply choosing a smaller constant would be easier, but it would make every process with ordinary limits reopen files more often for the sake of a few.

I ask for the limit at each call instead of storing it at the first one, because a host can change its limit while it runs. The call happens only when a cache file has been opened, so one more system query is probably insignificant beside that. It does mean that the bound can fall between two calls, and then taking off a single entry is not enough. Suppose 16 entries are in the list and the limit drops from 256 to 64. The next opening makes it 17 entries; the present code takes off one and leaves 16, while the new code has to take off 13 to reach 4. So the `if` becomes a loop, and the single `old` pointer becomes a vector.

The existing precautions have to survive that. `CloseFile` must still run after `m_lock` is released, since a cache has its own lock, so the loop only collects pointers and the closing comes after the locked block. The vector also keeps each collected cache alive until then, so none of them is destroyed under the registry's lock. An entry whose cache is already gone is dropped without any closing, and the cache that is calling is never closed, even if an older entry of its own reaches the front.

A test should lower the soft descriptor limit to 64, open five caches, and check that the first file has been closed while its chunks can still be found, since the next `Find` opens the file again. A second case should fill the list under an ordinary limit, lower the limit, and check that one further opening brings the number down to 4. Both have to restore the limit afterwards. It still has to be checked that `OpenFileLimit` reports the soft limit as it currently stands.

@@ -6,12 +6,21 @@
 #include "vex_core/base/end_steps.h"
 #include "vex_core/os/process_info.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace VexCore {
 namespace {
 constexpr std::int64_t writeAfterMs = 2000;
 constexpr std::size_t maxOpenFiles = 16;
+constexpr std::size_t descriptorsPerOpenFile = 16; // of those that the process may have
+
+/// How many files may stay open now. Where descriptors are few, the host needs them more than the caches do. Asked at
+/// each opening, because a host may change its limit while it runs. At least one: the file that was just opened.
+std::size_t AllowedOpenFiles()
+{
+    return std::clamp<std::size_t>(os::OpenFileLimit() / descriptorsPerOpenFile, 1, maxOpenFiles);
+}
 
 const EndStepOwner writeChunkCaches(EndStep::WriteChunkCaches, &CacheRegistry::FlushAtExit);
 
@@ -94,16 +103,19 @@
 {
     if (!cache)
         return;
-    std::shared_ptr<ChunkCache> old;
+    const std::size_t allowed = AllowedOpenFiles();
+    std::vector<std::shared_ptr<ChunkCache>> tooMany; // more than one when the limit was lowered
     {
         const std::lock_guard lock(m_lock);
         m_open.push_back(cache);
-        if (m_open.size() > maxOpenFiles) {
-            old = m_open.front().lock();
+        while (m_open.size() > allowed) {
+            const std::shared_ptr<ChunkCache> old = m_open.front().lock();
+            if (old && old != cache)
+                tooMany.push_back(old);
             m_open.pop_front();
         }
     }
-    if (old && old != cache)
+    for (const auto& old : tooMany)
         old->CloseFile();
 }
 
